Building the options dialog does more work than its content needs. Its ASCII constants, from the object names to the style sheet, are converted to QString at run time whenever the constructor runs. The layout tree also carries an empty box and a separate row for a single button, and both join in every layout pass. Make the dialog cheaper to construct and lay out, because that cost falls between the user's click and the window appearing. It must look and resize as it does today, with the same texts, widget names and button behaviour. Layouts that serve no purpose may disappear.

The only path in this dialog that costs anything noticeable is opening it, meaning the constructor and the first layout pass after it. The main presenter creates the dialog with new SoftSettingsWnd(window), probably each time the user asks for the settings, although I still have to check whether it keeps an instance. Either way, the constructor runs on the GUI thread while the user waits. The gain here is modest, and I do not want to trade any visible behaviour for it.

The first source of waste is text conversion. The constructor passes plain char literals to setObjectName, setWindowTitle, setStyleSheet and QIcon. Each of them has to become a QString at run time, which means an allocation and a widening of every character to UTF-16. There are 18 such constants, and the style sheet is by far the longest. None of them ever varies, so the same conversions are repeated for each instance with the same result.

QStringLiteral fits this case exactly. It lays out the UTF-16 data at compile time, and the resulting QString refers to that static data instead of a heap block. The style sheet consists of adjacent string literals, which the compiler joins before the macro's data is formed, so one QStringLiteral can wrap the whole sheet without touching any rule. Qt still has to parse the sheet and match its rules against the widgets. I am saving the conversion and not the styling work.

I leave the Chinese texts with QString::fromUtf8. Turning them into UTF-16 literals would make the result depend on the source charset that the compiler assumes, and a wrong assumption would garble the title, the check boxes and the save button. The dialog has only five of these texts, so the possible saving does not justify a new demand on the build settings. A short comment at the top of the constructor records this distinction, so that nobody later converts them for the sake of consistency.

The second source of waste is the layout tree. verticalLayout_3 is created, named, given a spacing of 0 and added to verticalLayout_2 with stretch 39, but nothing is ever put into it. An empty vertical box has a maximum height of 0, so the box layout settles it at 0 before it shares out height by stretch. The 39 therefore looks like a claim on most of the dialog, yet it takes no pixels. It still costs a QObject and another item to measure in each pass.

Without that empty box, verticalWidget is the only item in verticalLayout_2 with a stretch above 0. The number 17 then has no counterpart to be weighed against, so I write 1 instead. The title strip keeps stretch 0 and its own height, and verticalWidget takes the rest of the dialog, which is the division that the present factors already produce.

horizontalLayout_2 is the other layer I can do without. It exists to hold one fixed button of 200 by 34 with 40 on each side and 20 below. verticalLayout can do this directly: its bottom margin becomes 20, and the button goes in with Qt::AlignHCenter. The check box group has stretch 1 and the button has stretch 0, so spare height still goes to the check boxes and the button stays at the bottom.

The side margins have a second effect that is easy to lose. With the button's 200 they give the block a minimum width of 280, and centring alone would only guarantee 200. I considered calling setMinimumWidth on verticalWidget, but an explicit minimum on a widget takes precedence over the minimum of its layout, so unusually wide check box texts could then be squeezed. addStrut(280) on verticalLayout sets a floor inside the layout instead, and wider content can still push beyond it. It costs one spacer item, which is much lighter than a nested layout object.

The code also reads default margins from layouts that have not been attached to anything yet: the right margin of verticalLayout_4 and the top margin of horizontalLayout_2. A layout without a parent reports 0 for margins that have not been set, so both reads yield 0. I write the 0 directly for verticalLayout_4, while the top margin disappears together with its layout. The outcome is the same, and the reader no longer has to work out which default applies.

Two sizes serve as a check on the geometry. At 280 by 221, the present margins put the left edge of the button at 40 and its top at 167, which is 221 minus 20 minus 34. Under the new arrangement, centring gives (280 - 200) / 2 = 40, and the bottom margin again gives 167. At a width of 300, the present row offers the button a cell of 220, in which the 200 wide button is centred at 40 + 10 = 50. The new lines give (300 - 200) / 2 = 50.

I also considered flattening further by putting the check boxes straight into verticalLayout. They need a left margin of 82 and a spacing of 14, whereas the button needs neither, so a single vertical box would have to imitate both with extra items. verticalLayout_4 does real work and stays. Every widget keeps its object name, which matters because the style sheet selects on several of them. The names horizontalLayout_2 and verticalLayout_3 vanish with their layouts, which only code looking up those layouts by name would notice. The callers I know of use just the setters and getters, but a quick search for the two names is worthwhile.

A test should pin the geometry and not the cost. After showing the dialog at 280 by 221, it can map the save button into dialog coordinates and expect the position (40, 167) and the size 200 by 34. It can then widen the dialog to 300 and expect a left edge of 50. A check that the dialog's minimum width is still at least 280 protects the strut, which a later reader might otherwise take for decoration. The existing tests, which set and read the three options, should pass as they stand, because the check boxes themselves are created in the same order with the same texts and parent.

@@ -13,90 +13,87 @@
 #include <QVBoxLayout>
 
 SoftSettingsWnd::SoftSettingsWnd(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
-  setObjectName("SoftSettingsWnd");
-  setWindowTitle("SoftSettingsWnd");
+  // The ASCII constants are QStringLiteral, so that building the dialog does not convert them at
+  // run time. The Chinese texts stay with fromUtf8, because a UTF-16 literal of them would depend
+  // on the source charset that the compiler assumes.
+  setObjectName(QStringLiteral("SoftSettingsWnd"));
+  setWindowTitle(QStringLiteral("SoftSettingsWnd"));
   // Sizes here are plain pixels; this dialog does not use ScreenScale.
   resize(280, 221);
   // The # selectors match object names, so the names set below and these rules must change
   // together. The first rule's font size reaches the child widgets too.
-  setStyleSheet(
+  setStyleSheet(QStringLiteral(
       "QWidget{font-size:14px;}"
       "QWidget#SoftSettingsWnd{background:#dddddd;}"
       "QWidget#widget_title{background:#f0f0f0;}"
       "QCheckBox{color:#666666;spacing:14px;}"
       "QLabel#label_title{color:#666666;}"
       "QPushButton#pushButton_save{color:#ffffff;background:#00ce9b;}"
-      "QPushButton#pushButton_save:hover{background:#00b989;}");
+      "QPushButton#pushButton_save:hover{background:#00b989;}"));
   // Has Qt fill the dialog with its style-sheet background, here #dddddd.
   setAttribute(Qt::WA_StyledBackground);
 
   auto* verticalLayout_2 = new QVBoxLayout(this);
-  verticalLayout_2->setObjectName("verticalLayout_2");
+  verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
   verticalLayout_2->setSpacing(0);
   verticalLayout_2->setContentsMargins(0, 0, 0, 0);
 
   // The frameless window has no system title bar, so this strip supplies the title and the close
   // button.
   widget_title = new QWidget(this);
-  widget_title->setObjectName("widget_title");
+  widget_title->setObjectName(QStringLiteral("widget_title"));
   widget_title->setAttribute(Qt::WA_StyledBackground);
   auto* horizontalLayout = new QHBoxLayout(widget_title);
-  horizontalLayout->setObjectName("horizontalLayout");
+  horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
   horizontalLayout->setSpacing(0);
   horizontalLayout->setContentsMargins(14, 8, 14, 8);
   label_title = new QLabel(QString::fromUtf8("软件设置 "), widget_title);
-  label_title->setObjectName("label_title");
+  label_title->setObjectName(QStringLiteral("label_title"));
   horizontalLayout->addWidget(label_title);
   // The expanding spacer pushes the close button to the right edge.
   horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   pushButton_close = new QPushButton(widget_title);
-  pushButton_close->setObjectName("pushButton_close");
+  pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
   pushButton_close->setFixedSize(14, 14);
-  pushButton_close->setIcon(QIcon(":/Login/UI/UIImages/logger_Close.png"));
+  pushButton_close->setIcon(QIcon(QStringLiteral(":/Login/UI/UIImages/logger_Close.png")));
   pushButton_close->setIconSize(QSize(14, 14));
   pushButton_close->setFlat(true);
   horizontalLayout->addWidget(pushButton_close);
 
   verticalWidget = new QWidget(this);
-  verticalWidget->setObjectName("verticalWidget");
+  verticalWidget->setObjectName(QStringLiteral("verticalWidget"));
   auto* verticalLayout = new QVBoxLayout(verticalWidget);
-  verticalLayout->setObjectName("verticalLayout");
+  verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
   verticalLayout->setSpacing(0);
-  verticalLayout->setContentsMargins(0, 0, 0, 0);
+  // The bottom margin is the gap below the save button.
+  verticalLayout->setContentsMargins(0, 0, 0, 20);
   auto* verticalLayout_4 = new QVBoxLayout();
-  verticalLayout_4->setObjectName("verticalLayout_4");
+  verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
   verticalLayout_4->setSpacing(14);
-  verticalLayout_4->setContentsMargins(82, 22, verticalLayout_4->contentsMargins().right(), 18);
+  verticalLayout_4->setContentsMargins(82, 22, 0, 18);
   checkBox_auto_launch = new QCheckBox(QString::fromUtf8("开机自动启动"), verticalWidget);
-  checkBox_auto_launch->setObjectName("checkBox_auto_launch");
+  checkBox_auto_launch->setObjectName(QStringLiteral("checkBox_auto_launch"));
   checkBox_auto_login = new QCheckBox(QString::fromUtf8("自动登录"), verticalWidget);
-  checkBox_auto_login->setObjectName("checkBox_auto_login");
+  checkBox_auto_login->setObjectName(QStringLiteral("checkBox_auto_login"));
   checkBox_auto_update = new QCheckBox(QString::fromUtf8("自动更新版本"), verticalWidget);
-  checkBox_auto_update->setObjectName("checkBox_auto_update");
+  checkBox_auto_update->setObjectName(QStringLiteral("checkBox_auto_update"));
   verticalLayout_4->addWidget(checkBox_auto_launch);
   verticalLayout_4->addWidget(checkBox_auto_login);
   verticalLayout_4->addWidget(checkBox_auto_update);
   // Stretch 1 against 0 gives the spare height to the check boxes, which keeps the save button at
   // the bottom of the block.
   verticalLayout->addLayout(verticalLayout_4, 1);
-  auto* horizontalLayout_2 = new QHBoxLayout();
-  horizontalLayout_2->setObjectName("horizontalLayout_2");
-  horizontalLayout_2->setSpacing(0);
-  QMargins m = horizontalLayout_2->contentsMargins();
-  // The side margins and the fixed button fill the dialog's width exactly: 40 + 200 + 40 = 280.
-  horizontalLayout_2->setContentsMargins(40, m.top(), 40, 20);
   pushButton_save = new QPushButton(QString::fromUtf8("保存设置并关闭"), verticalWidget);
-  pushButton_save->setObjectName("pushButton_save");
+  pushButton_save->setObjectName(QStringLiteral("pushButton_save"));
   pushButton_save->setFixedSize(200, 34);
-  horizontalLayout_2->addWidget(pushButton_save);
-  verticalLayout->addLayout(horizontalLayout_2, 0);
+  // Centred in the block, the fixed button needs no row layout of its own.
+  verticalLayout->addWidget(pushButton_save, 0, Qt::AlignHCenter);
+  // Keeps the block at least as wide as the button with 40 on either side: 40 + 200 + 40 = 280.
+  verticalLayout->addStrut(280);
 
+  // Only the block below the title strip stretches, so it takes all the remaining height.
   verticalLayout_2->addWidget(widget_title, 0);
-  verticalLayout_2->addWidget(verticalWidget, 17);
-  auto* verticalLayout_3 = new QVBoxLayout();
-  verticalLayout_3->setObjectName("verticalLayout_3");
-  verticalLayout_3->setSpacing(0);
-  verticalLayout_2->addLayout(verticalLayout_3, 39);
+  verticalLayout_2->addWidget(verticalWidget, 1);
 
   // accept and reject hide the dialog without deleting it, so the boxes can still be read after
   // exec.
